The window's tests never check that a network number, card address or socket typed on the first page reaches the saved configuration; the successful saves cover only the time fields and a save without edits. Please cover successful saves of all three kinds of field, including lower-case hex and a single digit in a pair field, so that a lost or misformatted value makes a test fail.

The slots for "Použít" include one for refused values, one for padding the time fields, and one for a save without edits. The last of these, applyWithoutEditsWritesCanonicalFile, types nothing, so it cannot tell whether a typed value is carried from the page to the file. If the window dropped what the user typed into Pn1 and wrote the loaded number back, that slot would still pass, and so would the time-field slot. For the settings that identify the station on the network, a silent loss like that is worth a test of its own.

I follow the shape already used for the time fields: a data slot, an expected file from expectedSave, a click on Button2, and a byte comparison through withoutTime. Each row has two lists, the text typed and the text that should be saved. I could hand the typed text to expectedSave unchanged, but then the shared checks would pad both sides, and a row would not state what the user should get. With the finished form spelled out, typing "7" into Pn2 must produce the same bytes as a field that holds "07". In the same way, "a7" in Pn1 must save the same as "A7". At present no slot shown by the neighbouring names makes either demand.

To put the finished texts into TSyncFields, I go through the SyncField values and match syncFieldName against the control name in the row. Both that function and fieldText are declared in config/sync_fields.h, so the rows can use the same control names for typing and for the expectation. A separate assignment for each array element would repeat the mapping that the core already has.

One weakness needs a guard. If a row's values happened to equal those in gui_lists.cfg, a window that ignored the typing would still pass. The test therefore first requires the expected file to differ from expectedSave without any change. This also catches a row whose saved list has only misspelled control names, because nothing would then be set and the two results would be equal. The guard works per row, not per field, but the final byte comparison covers each field in the row whose value differs from the loaded one.

The rows cover the network number, the card address, the socket, and lone characters in pair fields. I leave empty pair fields out, because the rule I rely on is only that a short pair gets leading zeros and letters become upper case. The socket row uses four characters, since no padding is documented for that field. The expected bytes come from the same writer that the window probably uses, so this test pins the way from the page to the writer, not the writer's own layout. No message box may appear and the window must be hidden afterwards, as for the other successful saves.

@@ -81,6 +81,8 @@
   void applyRejectsInvalidField();
   void applyPadsTimeFields_data();
   void applyPadsTimeFields();
+  void applySavesNetworkFields_data();
+  void applySavesNetworkFields();
   void applyWithoutEditsWritesCanonicalFile();
   void failedSaveKeepsWindowOpen();
   void titleBarCloseAfterRefusedApplySavesAgain_data();
@@ -464,6 +466,46 @@
   QCOMPARE(withoutTime(ws.read("orv.cfg")), expected);
 }
 
+// Letters are saved in upper case, and a lone character in a pair field gets a leading zero.
+void MainFormTest::applySavesNetworkFields_data() {
+  QTest::addColumn<FieldEdits>("typed");
+  QTest::addColumn<FieldEdits>("saved");  // the same controls with the texts that the file must get
+
+  QTest::newRow("network number") << FieldEdits{{"Pn1", "a7"}, {"Pn4", "5c"}}
+                                  << FieldEdits{{"Pn1", "A7"}, {"Pn4", "5C"}};
+  QTest::newRow("card address") << FieldEdits{{"Pc1", "d3"}, {"Pc6", "9e"}}
+                                << FieldEdits{{"Pc1", "D3"}, {"Pc6", "9E"}};
+  QTest::newRow("socket") << FieldEdits{{"Socket", "7e3a"}} << FieldEdits{{"Socket", "7E3A"}};
+  QTest::newRow("lone characters") << FieldEdits{{"Pn2", "7"}, {"Pc5", "e"}}
+                                   << FieldEdits{{"Pn2", "07"}, {"Pc5", "0E"}};
+}
+
+void MainFormTest::applySavesNetworkFields() {
+  QFETCH(FieldEdits, typed);
+  QFETCH(FieldEdits, saved);
+
+  Workspace ws;
+  ws.copyData("gui_lists.cfg");
+  const std::string original = ws.read("orv.cfg");
+  const QByteArray expected = expectedSave(ws, original, [&](TSyncFields& f) {
+    for (const auto& [name, text] : saved)
+      for (int i = 0; i < SyncFieldCount; ++i)
+        if (name == QLatin1String(syncFieldName(SyncField(i)))) fieldText(f, SyncField(i)) = text.toStdString();
+  });
+  // Otherwise a window that lost the typed texts would pass too.
+  QVERIFY(expected != expectedSave(ws, original));
+
+  BoxAnswerer boxes;
+  auto form = makeForm(ws.executableDir());
+  QVERIFY(showAndActivate(*form));
+  typeFields(*form, typed);
+  QTest::mouseClick(child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+
+  QCOMPARE(boxes.count(), 0);
+  QVERIFY(!form->isVisible());
+  QCOMPARE(withoutTime(ws.read("orv.cfg")), expected);
+}
+
 // With no edits, a save still rewrites the file in canonical form with a fresh time stamp.
 void MainFormTest::applyWithoutEditsWritesCanonicalFile() {
   Workspace ws;
